A clerk cannot tell a recurring plan to leave out one cycle, for example when a customer asks for no bill this month, and still keep a record that the cycle was left out. Please add POST /recurring/runs/{id}/skip for runs that are scheduled, failed or waiting on a retry. The run becomes SKIPPED with the time and the user, and no bill is made. If it stands on the plan's next-run day, the plan moves to its next cycle. Reply with the plan and its runs. Other runs get a 409. A skipped run must never be billed later, and cancelling the plan must leave it SKIPPED.

The step that carries a plan to its next cycle sits at the end of makeRunDraft, after the run has received its invoiceId and the status DRAFT_CREATED. It sets nextRunAt through nextDay, stores the plan and schedules the following run. Because that code is tied to a finished draft, a plan advances this way only by billing the current cycle. A clerk who wants one cycle left out has to make a draft and then get rid of it.

Changing the plan's next-run day by hand probably avoids the bill for a run that is still scheduled, but it leaves no trace that a cycle was passed over. It also makes the clerk work out the next date. A separate action on the run is better, because the run is the record of one cycle and the plan already knows its own step. The route belongs beside retry and generate-draft, with the same invoice.create permission.

The advancing rule should not exist twice, so I take it out of makeRunDraft into movePlanOn, which both paths call. The guard keeps its meaning. The plan moves only when nextRunAt equals the run's scheduledFor and the plan is not cancelled. Written as an early return, that becomes a test for unequal days or a cancelled state. The step still starts from the due day and uses the same anchorDay fallback, so makeRunDraft schedules exactly what it schedules now.

Take a weekly plan whose nextRunAt is 2026-03-01, with a SCHEDULED run for that day. Under the present lines, reaching 2026-03-08 through this code means calling makeRunDraft, which creates a bill and sets DRAFT_CREATED. With the skip route, the run of 1 March becomes SKIPPED, its invoiceId stays null, nextRunAt becomes 2026-03-08 and a new run is scheduled for that day. If the skip comes on 15 March, the next run is still the one for 8 March, because the step ignores today. That run can then be skipped or billed in its turn.

The new status has to be respected where statuses are tested by exclusion. In generate-draft, only CANCELLED, DRAFT_CREATED and CONVERTING are refused, so a SKIPPED run would pass through and get a bill after all. I add SKIPPED to the first test, which gives it the existing 409 "This run makes no bill." In the cancel branch of planMove, every run without a bill that is neither CANCELLED nor DRAFT_CREATED is rewritten to CANCELLED. Without a change there, cancelling a plan in June would turn a cycle skipped in March into a cancelled one, so SKIPPED joins the exclusions.

For the skip itself I list the accepted statuses, SCHEDULED, RETRY_SCHEDULED and FAILED, instead of listing the refused ones. A run being converted, already billed, cancelled or already skipped then gets a 409 with RUN_STATUS, and so would any status introduced later. Skipping twice therefore cannot move the plan twice. FAILED matters because a run whose bill cannot be made otherwise holds the plan at that day until somebody gets the bill through. I clear retryAt, since no retry is coming, but keep failureReason, because it still explains why the run was stuck.

A paused plan moves on when its run is skipped, just as it does when a clerk asks for a bill. That is useful before a resume, when the missed cycle should not be billed. If a failed run's day no longer matches nextRunAt, it is marked SKIPPED and the plan stays where it is, because the run no longer stands for the plan's current cycle. The plan is loaded before anything is written, so a missing plan leaves the run as it was. The reply is the plan with its runs, as for pause, resume and cancel, so the clerk sees the next date at once.

Tests should pin the weekly example: the status SKIPPED, a null invoiceId, nextRunAt on 2026-03-08 and one SCHEDULED run for that day. They should also check that a second skip, a retry and generate-draft on the skipped run each answer 409, that a failed run can be skipped, and that cancelling the plan afterwards leaves the run SKIPPED while the open one becomes CANCELLED. A draft made in the ordinary way must still advance the plan by one cycle, since that path now goes through movePlanOn.

@@ -1,7 +1,8 @@
 // Recurring plans: one customer billed the same items on a cycle. A plan always has one open run,
 // due on its next-run day; making that run's DRAFT bill (asked by a clerk, or by the control
-// action that stands in for the cloud's daily pass) schedules the next one. A run holds at most
-// one bill, so a retried run or a second pass on the same day makes none. Nothing is issued.
+// action that stands in for the cloud's daily pass), or skipping the run, schedules the next one.
+// A run holds at most one bill, so a retried run or a second pass on the same day makes none.
+// Nothing is issued.
 #include <algorithm>
 
 #include "sales_docs.h"
@@ -170,6 +171,19 @@
     // The template is replaced whole, not merged, so keys left out of the new one are gone.
     p["invoiceTemplate"] = t;
   }
+}
+
+// Moves the plan on to its next cycle and schedules the run for it, once `run` is billed or skipped.
+// Only the run standing on the plan's current next day moves the plan on. A paused plan still
+// moves when a clerk asks for the bill or the skip; a cancelled one does not.
+void movePlanOn(Ctx& c, json& p, const json& run) {
+  if (p["nextRunAt"] != run["scheduledFor"] || stateOf(p) == "cancelled") return;
+  // The step starts from the due day, not from today, so a late plan skips no cycle by itself: a
+  // weekly run due 1 March but made on the 15th is followed by one for 8 March.
+  std::string due = run["scheduledFor"];
+  p["nextRunAt"] = nextDay(due, p["cycle"], p.value("anchorDay", std::stoi(due.substr(8, 2))));
+  c.app.putDoc("recurringPlans", c.shopId, p);
+  scheduleRun(c, p, p["nextRunAt"]);
 }
 
 // Makes the run's DRAFT bill from the plan's template and moves the plan on to its next run. A
@@ -197,15 +211,7 @@
   run["retryAt"] = nullptr;
   run["madeAt"] = c.app.nowIso();
   c.app.putDoc("recurringRuns", c.shopId, run);
-  // Only the run standing on the plan's current next day moves the plan on. A paused plan still
-  // moves when a clerk asks for the bill; a cancelled one does not.
-  if (p["nextRunAt"] == run["scheduledFor"] && stateOf(p) != "cancelled") {
-    // The step starts from the due day, not from today, so a late plan skips no cycle: a weekly
-    // run due 1 March but made on the 15th is followed by one for 8 March.
-    p["nextRunAt"] = nextDay(due, p["cycle"], p.value("anchorDay", std::stoi(due.substr(8, 2))));
-    c.app.putDoc("recurringPlans", c.shopId, p);
-    scheduleRun(c, p, p["nextRunAt"]);
-  }
+  movePlanOn(c, p, run);
   return invoiceId;
 }
 
@@ -277,11 +283,12 @@
     for (auto& e : p.value("events", json::array())) events.push_back(e);
     p["events"] = events;
     c.app.putDoc("recurringPlans", c.shopId, p);
-    // Cancelling also closes failed and retry runs, while runs with a bill keep it. Pausing leaves
-    // the open run in place, so after a resume the next pass makes up the days missed meanwhile.
+    // Cancelling also closes failed and retry runs, while runs with a bill keep it and skipped runs
+    // stay skipped. Pausing leaves the open run in place, so after a resume the next pass makes up
+    // the days missed meanwhile.
     if (action == "cancel")
       for (auto& r : runsOf(c, p["id"]))
-        if (!r["invoiceId"].is_string() && r["status"] != "CANCELLED" && r["status"] != "DRAFT_CREATED") {
+        if (!r["invoiceId"].is_string() && r["status"] != "CANCELLED" && r["status"] != "DRAFT_CREATED" && r["status"] != "SKIPPED") {
           r["status"] = "CANCELLED";
           c.app.putDoc("recurringRuns", c.shopId, r);
         }
@@ -355,12 +362,29 @@
     return r;
   }, {true, "invoice.create"});
 
+  // Leaves one cycle out: the run is closed without a bill and the plan goes on to its next one.
+  app.route("POST", "/recurring/runs/{id}/skip", [](Ctx& c) {
+    auto r = runOr404(c, c.params[0]);
+    std::string st = r["status"];
+    if (r["invoiceId"].is_string() || (st != "SCHEDULED" && st != "RETRY_SCHEDULED" && st != "FAILED"))
+      throw ApiFail{409, "Only a scheduled or failed run is skipped.", "RUN_STATUS", {{"status", st}}};
+    auto p = planOr404(c, r["plan"]["id"]);
+    r["status"] = "SKIPPED";
+    // A failed run keeps its failureReason, which tells why it was stuck.
+    r["retryAt"] = nullptr;
+    r["skippedAt"] = c.app.nowIso();
+    r["skippedBy"] = c.userId;
+    c.app.putDoc("recurringRuns", c.shopId, r);
+    movePlanOn(c, p, r);
+    return withRuns(c, p);
+  }, {true, "invoice.create"});
+
   app.route("POST", "/recurring/runs/{id}/generate-draft", [](Ctx& c) {
     auto r = runOr404(c, c.params[0]);
     // Tested before the status, so a run already billed answers with its bill instead of a 409.
     if (r["invoiceId"].is_string()) return json{{"invoiceId", r["invoiceId"]}};
     std::string st = r["status"];
-    if (st == "CANCELLED" || st == "DRAFT_CREATED")
+    if (st == "CANCELLED" || st == "DRAFT_CREATED" || st == "SKIPPED")
       throw ApiFail{409, "This run makes no bill.", "RUN_STATUS", {{"status", st}}};
     if (st == "CONVERTING") throw ApiFail{409, "This run's bill is being made.", "RUN_STATUS", {{"status", st}}};
     // The due day is not checked, so a clerk can bill a run early, and a failed run can be billed
